A flight that is above its ceiling while aimed diagonally upward loses its climb but keeps its diagonal angle, so it crosses the top of the stage slower than level flight while paying the same spirit. Above the ceiling, an aim up and forward should become level flight forward, and an aim up and back should become level flight backward, both at full speed. Level flight up there should also hold its height instead of swinging around the horizontal and dipping. Aiming straight up should still hang in place, and flights at or below the ceiling should behave as they do today.

Fly takes the velocity straight from the flight angle: vx is the cosine times actionParam(), and vy is the sine times the same value. After that, a y above n.ceiling together with a positive vy sets vy to 0. That is all the ceiling does at present. It removes the vertical share of the speed and leaves the angle and vx alone.

The cost shows on diagonals. Take a speed of 10, a y above the ceiling and a target of 45, with the angle already at 45. The present lines give a vx of about 7.07 and a vy of about 7.07, and the ceiling then cuts vy to 0. The fighter moves sideways at about 71 percent of its speed, and nothing in the ceiling test ever changes that, because the target and the angle already agree.

The spirit makes this worse. ConsumeSpirit runs right after the ceiling test with an amount that depends only on the weather, so a diagonal at the ceiling costs as much per frame as level flight and covers less ground. A player who holds up and forward to stay high is punished without any visible reason.

The simplest remedy would be to set vx to plus or minus the full speed whenever vy is cut. I reject it because vx would then jump from 7.07 to 10 in one frame while the flight angle still says 45. That angle also decides which part plays and where the next turn starts, so it should describe the real movement. Changing the target and letting Turn bring the angle round keeps the two consistent.

So the target is what I level. Above the ceiling, a target strictly between 0 and 90 becomes 0, and one strictly between 90 and 180 becomes 180. A target of exactly 90 stays, because straight up names no side, and choosing one for the player would be a guess. Level and downward targets are outside both ranges and pass through unchanged.

The place for this is UpdateEightPartFlight, after AimByStick and before n.whileFlying. Working on the stored target instead of the stick also covers a player who lets go of the stick during a diagonal climb: the old target of 45 is still there when the flight passes the ceiling, and it levels as well. The step belongs in the branch for parts below 9, since a falling ending has no use for it.

The order relative to the hook matters. Grubbar has a homing flight that runs on this same update, and a flight of that kind probably writes its own target. If levelling ran after the hook, a homing target of 80 would be forced to 0, and one of 100 to 180, so the fighter could swing from side to side under an opponent. Levelling before the hook leaves the hook the last word on the target. The hook does now find the levelled target when it reads that value above the ceiling, and I accept that.

Levelling the target is not enough on its own, because Turn always moves by a whole step. Suppose the step is 6 and the target has just become 0 from an angle of 45. The angle goes 39, 33, 27, 21, 15, 9, 3, and the next whole step takes it to -3. At speed 10 that gives a vy of about -0.52, which the ceiling test does not touch because it only cuts positive values. The fighter can then sink to the ceiling or below it, where the held stick asks for 45 again, and it bobs up and down.

For that reason, level flight above the ceiling has to stop exactly on its target once the target is within one step. In the example, the first frame after levelling has an angle of 39 and a vx of about 7.77, with vy still cut to 0. The seventh frame reaches 3, and the eighth lands on 0 instead of -3, with a vx of 10 and a vy of 0. The backward case mirrors it: 135 climbs by sixes to 177 and then settles on 180, with a vx of -10.

I considered settling on the target everywhere, but that would change the feel of ordinary steering for Grubbar, Halmet and Nebbit alike, and the small swing around a target does no harm away from the ceiling. Limiting it to a target of 0 or 180 above the ceiling keeps the difference where it is needed. Plain forward or back flight up there settles too, which is right, since it would dip in the same way.

The distance for the settling test has to be a float measured the shorter way round. An angle of -177 and a target of 180 differ by 357 on paper but by only 3 in fact, so the value is brought into -180 to 180 before it is compared with the step. Because the angle only jumps when it is within one step, settling never turns the fighter faster than a normal frame does. A step of 0 settles only an angle that already matches the target.

Exact level angles also help when the player reverses. From 0 to 180 the difference is exactly 180, so the angle rises through 90 and any climb is cut. From -3 the shorter way to 180 leads downward through -90, and the fighter would dive in the middle of the turn. A flight that is still pointing down when it is asked to level can of course sink below the ceiling before its angle reaches 0, and there it aims diagonally again and climbs back.

The comparison stays strict: a y exactly equal to n.ceiling still climbs, as it does now. Three places now need the same test, so I give it one small function. That way the cut of vy, the levelling and the settling cannot come to disagree about where the ceiling is. EightPartFlightNumbers needs no new field, because the existing ceiling and turn rates already say everything this requires.

Tests should place a fighter above the ceiling with up and forward held, and check that the target becomes 0, that the angle ends on exactly 0, that vx equals the full speed and that vy is 0. The mirrored case should end on 180 with vx at minus the speed. Further cases should pin down that straight up keeps its target of 90, that a y equal to the ceiling keeps a target of 45, and that a hook which writes its own target is not overruled. Existing checks on the cut of vy should still hold, since that rule is the same.

@@ -5,6 +5,11 @@
  * aims, flies parts 1 to 8 or lets an ending fall, and finally tests for landing. Angles are
  * relative to the facing, with 0 forward and 90 up; the target, the remaining turn and the frame
  * count live in actionCounters 1 to 3.
+ *
+ * Above the ceiling a flight cannot climb, so a diagonal climb is turned into level flight to the
+ * same side: the angle comes down to 0 or goes on to 180 at the usual turning rate, and the whole
+ * speed goes sideways. Level flight up there stops exactly on its target angle, which keeps its
+ * height steady. Straight up stays straight up, and the fighter hangs in place.
  */
 #include "battle/fighter_kit/eight_part_flight.h"
 
@@ -22,6 +27,12 @@
 
 constexpr std::int16_t kEightPartFlightLanding = 215;
 constexpr std::int32_t kEightPartClearWeather = 0;
+
+// The target angles that the ceiling tells apart: level to either side, and straight up between
+// them.
+constexpr std::int16_t kEightPartLevelForward = 0;
+constexpr std::int16_t kEightPartStraightUp = 90;
+constexpr std::int16_t kEightPartLevelBackward = 180;
 
 std::int16_t& TargetAngle(CharacterEx& t) {
     return t.actionCounters[1];
@@ -50,6 +61,40 @@
     }
 }
 
+// Where the flight no longer climbs; at exactly the ceiling's height it still does.
+bool AboveCeiling(const CharacterEx& t, const Numbers& n) {
+    return t.y > n.ceiling;
+}
+
+// Above the ceiling a diagonal climb becomes level flight to the same side: the stick's 45 turns
+// into 0 and its 135 into 180. Straight up names no side and stays, as do level and downward
+// targets.
+void LevelAtCeiling(CharacterEx& t, const Numbers& n) {
+    if (!AboveCeiling(t, n)) return;
+    std::int16_t& target = TargetAngle(t);
+    if (target > kEightPartLevelForward && target < kEightPartStraightUp) {
+        target = kEightPartLevelForward;
+    } else if (target > kEightPartStraightUp && target < kEightPartLevelBackward) {
+        target = kEightPartLevelBackward;
+    }
+}
+
+// The flight is above the ceiling and asked to fly level, forward or backward.
+bool LevelAboveCeiling(CharacterEx& t, const Numbers& n) {
+    if (!AboveCeiling(t, n)) return false;
+    const std::int16_t target = TargetAngle(t);
+    return target == kEightPartLevelForward || target == kEightPartLevelBackward;
+}
+
+// The target is at most one step of the turn away, fractions of a degree included.
+bool TargetWithinStep(CharacterEx& t, float step) {
+    float remaining = static_cast<float>(TargetAngle(t)) - t.flightAngle();
+    // Measured the shorter way: angle -177 is 3 degrees from target 180, not 357.
+    while (remaining > 180.0f) remaining -= 360.0f;
+    while (remaining < -180.0f) remaining += 360.0f;
+    return AbsFloat(remaining) <= step;
+}
+
 void Turn(CharacterEx& t, const Numbers& n) {
     // The difference is brought into -180 to 180 so that the turn takes the shorter way. Target
     // -135 from angle 90 gives -225, then 135, so the angle rises through 180 instead of sweeping
@@ -64,6 +109,13 @@
     if (angle > 180.0f) angle -= 360.0f;
     if (angle < -180.0f) angle += 360.0f;
     const float step = t.weather == kEightPartClearWeather ? n.turnClear : n.turn;
+    // A whole step would carry level flight past its target, and an angle just below the
+    // horizontal sinks the fighter back under the ceiling, where the stick aims up again. So here
+    // the last step is cut short. Everywhere else the angle may swing around its target.
+    if (LevelAboveCeiling(t, n) && TargetWithinStep(t, step)) {
+        angle = static_cast<float>(TargetAngle(t));
+        return;
+    }
     if (difference > 0) angle += step;
     if (difference < 0) angle -= step;
 }
@@ -130,7 +182,9 @@
     Turn(t, n);
     t.vx = CosDeg(t.flightAngle()) * t.actionParam();
     t.vy = SinDeg(t.flightAngle()) * t.actionParam();
-    if (t.y > n.ceiling && t.vy > 0.0f) t.vy = 0.0f;
+    // While the angle is still coming down to level, and for a flight aimed straight up, the
+    // climb itself is cut.
+    if (AboveCeiling(t, n) && t.vy > 0.0f) t.vy = 0.0f;
     // The spirit is paid before the test below, so the frame that uses up the last of it also ends
     // the flight.
     t.ConsumeSpirit(t.weather == kEightPartClearWeather ? n.spiritClear : n.spirit, 1);
@@ -183,8 +237,12 @@
     AimByStick(t);
     if (t.part >= 9) {
         t.vy -= t.gravity;
-    } else if (n.whileFlying) {
-        n.whileFlying(t);
+    } else {
+        // Levelled before the fighter's own step, so a target which that step sets is kept as it
+        // is. The stored target is levelled and not the stick, so a climb that goes on with the
+        // stick at rest levels out too.
+        LevelAtCeiling(t, n);
+        if (n.whileFlying) n.whileFlying(t);
     }
     // A frame that changes the part or ends the flight returns here, without the landing test.
     if (t.part >= 1 && t.part <= 8 && Fly(t, n)) return;
